The physics benchmark proves the step's pairs and events against an all-pairs test, but takes the sphere query on trust. Only one sphere at the origin is ever queried, the result is never compared with anything, and the query is missing from the timings that alternate sizes. Check what the query lists, and in what order, against a test of every enabled collider, both after a step and after colliders have moved, been disabled or been enabled since. A mismatch should fail the program. Time the query across sizes too, over spheres spread across the scene.

`CrossCheck` compares the step with the all-pairs test, and `main` turns its result into the exit status. `OverlapSphere` gets no such treatment. `BM_OverlapSphere` calls it in a loop, keeps the hits alive with `DoNotOptimize` and reports the size of the last hit list. If the query dropped a collider near a row border, this program would print a slightly different `hits` counter and still return 0.

That matters because the query promises more than the step does. `PhysicsWorld.h` says it lists every enabled collider of an active entity whose shape overlaps the sphere, in registration order, and that it reads the transforms as they are now. It uses the rows as of the last step and separately tests whatever has moved or been enabled since. That second path is the likelier one to go wrong, and the present case never takes it: it steps once and then only queries.

The present case also measures a single spot. Each iteration asks for the sphere of radius 5 around the origin, so it always reads the same few rows and the same colliders. The figure therefore depends on what happens to lie around the middle of that one scene, and that differs from size to size.

The reference for the check should be independent of the broadphase and easy to believe. `OverlapsSphere` in `ColliderShape.h` tests one shape against a sphere, and `WorldShape` reads a collider's shape from its entity's current transform. Running both over every enabled collider gives the answer the query has to match. This is the same idea as the all-pairs test, so I keep it in this file next to `CrossCheck`.

The order is part of the contract, so I compare whole vectors and not sets. In a fresh scene registration order is creation order, and `scene.colliders` already holds that. A collider that is disabled and enabled again gets a new registration number, however, so it has to move to the end. I keep a separate `registered` list for this: it loses the colliders that are disabled and gets them back at its end when they are enabled.

Each of the ten steps is checked at two moments. The first is right after `scene.Step()`, when nothing has moved since. The second follows a round of changes: the colliders disabled in the previous step are enabled, every seventh entity jumps to the mirrored position across the origin, and every eleventh collider is disabled. I choose mirroring over a small nudge because a jump usually lands far from the rows recorded at the last step, so a query that trusted those rows would miss it. It also keeps the entities inside the square and the density about the same.

Take step 0 as an example, with 2000 colliders. Indices 0, 7, 14 and so on move, which is 286 entities, and indices 0, 11, 22 and so on are disabled, which is 182 colliders. `registered` shrinks to 1818 entries and the queries must agree with that. In step 1 those 182 stay disabled for the physics step and the first check. They are then enabled and appended, so collider 0 is expected after collider 1999 whenever both overlap a sphere. The starting index of the disabled group is the step number, which stays below 11, so no collider that has just been enabled is disabled again in the same round.

The spheres come from `QueryCenter`, which maps an index to a point by taking the fractional parts of multiples of two constants. I prefer this to a random generator because it needs neither stored centres nor seeding inside a timed loop, and the points cover the square evenly. The half width is reduced by the radius, so no sphere hangs over the edge of the original square. Without that, the smallest scene would lose more of its hits to the border than the others.

With 1000 colliders at 2 square units each, the half width is about 22.36, and 17.36 after subtracting the radius. Under the present lines every query there is centred at (0, 0, 0). Under the new ones query 0 is at about (-17.36, 0, -17.36) and query 1 at about (8.85, 0, 2.42). At 64000 colliders query 1 is at about (88.64, 0, 24.29), the same relative place in a larger square. The `hits` counter of the benchmark case becomes the mean over its queries, since the last list alone would now say little.

For the timings I reuse `AlternatingRounds`, because its rotation of sizes and its ratios within a round are what make its figures comparable on a noisy machine. The query does not fit its work count, though. That count keeps colliders times steps constant, which gives 524 runs at 1000 colliders and only 8 at 64000. A query should cost roughly what it finds, so 8 queries would be far too short to time. The query kind therefore makes 32 passes over 64 spheres at every size, 2048 queries per timing, and divides by that number.

One trap is the state the previous kind leaves behind. "Reading transforms only" moves every entity by hand, so a query straight after it would have every collider on the list of things moved since the last step and would cost in proportion to the scene. An untimed `scene.Step()` before each query timing brings the rows up to date. I do this only for the query kind, so the other kinds are still timed without an extra step before them.

The output also needs its own line for this kind. A cost per collider and a linear reference mean nothing for a query whose sphere covers about the same number of colliders at every size. The new line prints microseconds per query and the ratio to 1k with its range, next to the flat value of 1.00. The lines for the three existing kinds keep their format and their run counts.

In `main` both checks must run even when the first one fails, because a broken step and a broken query are separate findings. I store the two results in separate variables and combine them only in the return statement, so there is no short circuit. A mismatch in either gives exit status 1, and the benchmarks still run in between as they do now.

The check itself is the test here, and it pins down membership, order, and the view of changes made between steps. When it fails it should name the step, the moment, the sphere's index and both counts, so that the case can be repeated, as the scene and the spheres are deterministic. The cost stays modest: 64 spheres, two moments and ten steps make 1280 queries, each compared with at most 2000 single tests. One thing I rely on is that the physics world places a shape with the same arithmetic as `WorldShape`. `CrossCheck` already depends on that for its pairs, so it probably holds for the query as well.

@@ -5,6 +5,10 @@
 // - a cross-check at 2k colliders over 40 steps: the pairs the step finds and
 //   the enter and exit events it delivers, compared one by one with those of
 //   an all-pairs test of the same scene;
+// - a cross-check of the sphere query at 2k colliders over 10 steps: the
+//   colliders it lists, compared in order with those of a test of every
+//   enabled collider, after each step and again after colliders were moved,
+//   disabled and enabled since that step;
 // - the cost of one physics step (one world frame holding one step) at 1k, 4k,
 //   16k and 64k colliders, measured in one process in rounds: each round times
 //   every size once, in an order that changes from round to round, so a noisy
@@ -14,7 +18,8 @@
 //   the same for what the step still touches outside the physics world's own
 //   arrays (each body, each collider's settings, each entity's position), and
 //   for reading every collider's shape from its entity's transform (what a
-//   step that read the transforms afresh would start from);
+//   step that read the transforms afresh would start from); and, per query,
+//   for sphere queries spread over the scene right after a step;
 // - Google Benchmark cases: the step with its broadphase counters, the
 //   all-pairs test, a sphere query;
 // - the heap allocations per step once the scene is running, counted by the
@@ -42,6 +47,7 @@
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
@@ -106,15 +112,45 @@
   benchmark::DoNotOptimize(sum);
 }
 
+constexpr float kQueryRadius = 5;
+constexpr int kQueries = 64;  // different spheres queried
+
+// The middle of the i-th sphere queried. The fractional parts of the multiples
+// of these two constants cover a square evenly; the square is the scene's, less
+// the radius all around, so that spheres find about as many colliders at every
+// size.
+Vec3 QueryCenter(const PhysicsScene& scene, int i) {
+  const float side = std::sqrt(static_cast<float>(scene.colliders.size()) * kAreaPerCollider);
+  const float half = side * 0.5f - kQueryRadius;
+  const auto along = [half](double t) {
+    return static_cast<float>((t - std::floor(t)) * 2 - 1) * half;
+  };
+  return Vec3{along(i * 0.7548776662), 0, along(i * 0.5698402910)};
+}
+
+// One pass over the spheres, kQueries queries.
+void QueriesOnly(PhysicsScene& scene) {
+  std::vector<Collider*> hits;
+  for (int i = 0; i < kQueries; ++i) {
+    scene.world.Physics().OverlapSphere(QueryCenter(scene, i), kQueryRadius, hits);
+    benchmark::DoNotOptimize(hits.data());
+  }
+}
+
 void BM_OverlapSphere(benchmark::State& state) {
   PhysicsScene scene(static_cast<int>(state.range(0)));
   scene.Step();
   std::vector<Collider*> hits;
+  int query = 0;
+  size_t found = 0;
   for (auto _ : state) {
-    scene.world.Physics().OverlapSphere({0, 0, 0}, 5, hits);
+    scene.world.Physics().OverlapSphere(QueryCenter(scene, query), kQueryRadius, hits);
     benchmark::DoNotOptimize(hits.data());
-  }
-  state.counters["hits"] = static_cast<double>(hits.size());
+    found += hits.size();
+    query = (query + 1) % kQueries;
+  }
+  // The mean over the queries.
+  state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OverlapSphere)
     ->Arg(1000)
@@ -167,6 +203,64 @@
   return true;
 }
 
+// The sphere query must list exactly the colliders that a test of every enabled
+// one lists, in registration order: right after a step, and also once colliders
+// have been moved, disabled and enabled since that step.
+bool CrossCheckQueries() {
+  constexpr int kColliders = 2000, kSteps = 10;
+  PhysicsScene scene(kColliders);
+  std::vector<Collider*> registered = scene.colliders;  // enabled, in registration order
+  std::vector<Collider*> disabled, hits, expected;
+  size_t hitsSeen = 0;
+  const auto agrees = [&](int step, const char* moment) {
+    for (int i = 0; i < kQueries; ++i) {
+      const Vec3 center = QueryCenter(scene, i);
+      expected.clear();
+      for (Collider* c : registered)
+        if (OverlapsSphere(c->WorldShape(), center, kQueryRadius)) expected.push_back(c);
+      scene.world.Physics().OverlapSphere(center, kQueryRadius, hits);
+      if (hits != expected) {
+        std::printf(
+            "sphere query cross-check at %d colliders: step %d, %s, sphere %d DIFFERENT: "
+            "%zu colliders (%zu expected)\n",
+            kColliders, step + 1, moment, i, hits.size(), expected.size());
+        return false;
+      }
+      hitsSeen += hits.size();
+    }
+    return true;
+  };
+  for (int step = 0; step < kSteps; ++step) {
+    scene.Step();
+    if (!agrees(step, "after the step")) return false;
+    // Enabled again, a collider is a new participant, registered last.
+    for (Collider* c : disabled) {
+      c->SetEnabled(true);
+      registered.push_back(c);
+    }
+    disabled.clear();
+    // Jumps across the scene, far from the rows of the last step.
+    for (size_t i = static_cast<size_t>(step); i < scene.colliders.size(); i += 7) {
+      Entity& e = scene.colliders[i]->GetEntity();
+      e.SetPosition(-e.Position());
+    }
+    // Others than those just enabled, as kSteps is below the stride.
+    for (size_t i = static_cast<size_t>(step); i < scene.colliders.size(); i += 11) {
+      scene.colliders[i]->SetEnabled(false);
+      disabled.push_back(scene.colliders[i]);
+    }
+    registered.erase(std::remove_if(registered.begin(), registered.end(),
+                                    [](const Collider* c) { return !c->Enabled(); }),
+                     registered.end());
+    if (!agrees(step, "after changes since the step")) return false;
+  }
+  std::printf(
+      "sphere query cross-check at %d colliders over %d steps, after each step and after "
+      "changes since: the same colliders in the same order (%zu): same\n",
+      kColliders, kSteps, hitsSeen);
+  return true;
+}
+
 // Times every size in rounds, the order changing from round to round, and
 // prints each size's ratio to the first, taken within rounds.
 void AlternatingRounds() {
@@ -181,13 +275,16 @@
   struct Kind {
     const char* name;
     void (*run)(PhysicsScene&);
+    bool query = false;  // a run is kQueries queries, which should cost the same at every size
   };
+  constexpr int kQueryPasses = 32;  // runs of a query kind per size and round
   const Kind kinds[] = {
       {"physics step", [](PhysicsScene& s) { s.Step(); }},
       {"touches outside the physics world only", [](PhysicsScene& s) { TouchesOutsideOnly(s); }},
-      {"reading transforms only", [](PhysicsScene& s) { ReadShapesOnly(s); }}};
+      {"reading transforms only", [](PhysicsScene& s) { ReadShapesOnly(s); }},
+      {"sphere query", [](PhysicsScene& s) { QueriesOnly(s); }, true}};
   for (const Kind& kind : kinds) {
-    // perStep[size][round]: seconds per step
+    // perStep[size][round]: seconds per step, or per query
     std::vector<std::vector<double>> perStep(sizes.size());
     for (int round = 0; round < kRounds; ++round) {
       for (size_t k = 0; k < sizes.size(); ++k) {
@@ -195,12 +292,17 @@
         size_t at = (k + static_cast<size_t>(round)) % sizes.size();
         if (round % 2) at = sizes.size() - 1 - at;
         PhysicsScene& scene = *scenes[at];
-        const int steps = std::max(4, static_cast<int>(kCollidersPerTiming / sizes[at]));
+        const int runs = kind.query
+                             ? kQueryPasses
+                             : std::max(4, static_cast<int>(kCollidersPerTiming / sizes[at]));
+        // Untimed: otherwise everything moved by hand before counts as moved
+        // since the last step, and each query tests all of it.
+        if (kind.query) scene.Step();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < steps; ++i) kind.run(scene);
+        for (int i = 0; i < runs; ++i) kind.run(scene);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        perStep[at].push_back(seconds / steps);
+        perStep[at].push_back(seconds / (kind.query ? runs * kQueries : runs));
       }
     }
     std::printf("\n%s, %d rounds alternating sizes; median [lowest, highest] over rounds\n",
@@ -210,6 +312,12 @@
       for (int r = 0; r < kRounds; ++r) ratios.push_back(perStep[k][r] / perStep[0][r]);
       std::sort(times.begin(), times.end());
       std::sort(ratios.begin(), ratios.end());
+      if (kind.query) {
+        std::printf(
+            "  %6d colliders: %9.3f us/query | /1k %6.2f [%6.2f, %6.2f] (flat 1.00)\n", sizes[k],
+            times[kRounds / 2] * 1e6, ratios[kRounds / 2], ratios.front(), ratios.back());
+        continue;
+      }
       const double linear = static_cast<double>(sizes[k]) / sizes[0];
       std::printf(
           "  %6d colliders: %9.1f us/step, %6.1f ns/collider | /1k %6.2f [%6.2f, %6.2f] "
@@ -238,11 +346,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const bool same = CrossCheck();
+  const bool sameSteps = CrossCheck();
+  const bool sameQueries = CrossCheckQueries();
   AlternatingRounds();
   benchmark::RunSpecifiedBenchmarks();
   CountSteadyStateAllocations(1000);
   CountSteadyStateAllocations(16000);
   benchmark::Shutdown();
-  return same ? 0 : 1;
-}
+  return sameSteps && sameQueries ? 0 : 1;
+}
